The tree model reads child counts and parents from the tree as it stands now, but looks up positions in tables from the last refresh. When the tree has been written anew and the model has not caught up, including while it announces its reset, the two disagree, and rowCount, index, parent, indexOf, itemOf, data and setMarked can go outside a list. Until the refresh is done, the model should keep answering with the structure it last published, and positions missing from a list should give an empty result. Results for an up-to-date model must stay the same.

TreeModel holds a reference to a TreeBuilder and builds its own tables in refresh: Children, FirstSlot and Rows. The builder is written first and the model is told afterwards, so there is always a period in which Tree.Items() already holds the new list while the tables still describe the old one. The model has to survive questions during that period, and at present it does not.

The period is not only theoretical, because refresh itself creates one. It calls beginResetModel before it touches any table, and that call emits modelAboutToBeReset. Any slot connected to that signal runs with the new items and the old tables. The same mixture holds for any query that arrives between the writing of the tree and the call to refresh, for example from a repaint.

The cause is that the structural functions mix the two sources. rowCount returns itemOf(parent).childCount, which is the live count. index uses that count as its bounds check and then reads FirstSlot and Children, which are old. parent takes the live item's parent link and passes it to indexOf, which reads Rows. The comment in rowCount already says that childCount must match what refresh counted, or index could read past a node's run, but nothing enforces it.

I take the tree from the comment in refresh: root 0 has children 1 and 4, and node 1 has children 2 and 3. Children is [1,4,2,3]. Suppose the tree is rewritten as a root with six leaf children and refresh has not rebuilt the tables yet. rowCount() now returns 6, so index(5, 0) passes the bounds check, computes slot 0 + 5 = 5 and reads Children[5], although Children has four entries. That is undefined behaviour.

The opposite direction fails too. If the new tree is a root with a single child, Tree.Items() has two entries. A slot that still holds the index of node 4 and asks for its parent makes itemOf read Items()[4], beyond the end of the vector. data has the same problem, since it hands the position on to nameData or visibleData without comparing it with the size of the list.

The remedy I want is that structure comes from the tables and from nowhere else. For rowCount this needs one more entry in FirstSlot, holding the end of the last run. The example then gives [0,2,4,4,4,4], and a node's child count is the difference between its own entry and the next: 2 for the root, 2 for node 1 and 0 for the leaves. In an up-to-date model that is the number of children reached through the links, which should equal childCount. With either rewritten tree above, rowCount() stays 2 until the tables are rebuilt, so index(5, 0) returns an invalid index.

parent is harder, because no table stores parents and the class declaration stays as it is, so I cannot add one. The tables still contain the answer, though. The position of a node in Children is its slot, and the node whose run contains that slot is its parent. Because FirstSlot never decreases, std::upper_bound finds that run. Nodes without children share their start with the next node, and taking the last entry that is not greater than the slot skips them correctly.

For node 3 in the example, the slot is 3, the first FirstSlot entry greater than 3 is at position 2, and so the parent is node 1. For node 4 the slot is 1, the first greater entry is at position 1, and the parent is 0, which indexOf turns into the invalid index. Both answers are the ones the model gave before the tree was rewritten.

Searching Children for the slot is linear, and views ask for parents constantly. The heartbeat benchmark scrolls to positions 500 apart, so large trees matter here. I therefore use the live parent link as a hint and verify it: the hinted node's run must contain this node at the row that Rows gives. In an up-to-date model the check succeeds for every node below another, so the cost stays constant. The search runs only when the hint is missing or wrong, and a verified hint is right even if the tree has changed.

I considered simply clamping every read to the size of the vector it touches. That removes the crash, but rowCount would still report counts that index cannot serve, and parent could name a node from a different tree. A view that sees such contradictions can misbehave in its own code. Copying the items into the model would also work, but it would double the memory for names, and it needs a new member as well.

In index, the parent's position must not depend on the live tree either. positionOf probably answers NoItem for the invalid index when the tree is empty, which would index FirstSlot with a negative number now that rowCount can still report rows after the tree is cleared. A small local helper maps the invalid index to node 0 instead. positionOf itself keeps its meaning, since callers may rely on it.

The remaining places need bounds rather than a new source. indexOf gets positions from outside, possibly from the new tree, so a position at or beyond Rows.size() gives an invalid index. setMarked sizes its flags by Rows and skips positions outside them; TreePanel passes its search matches there, and those can be older than the tree. data returns an empty QVariant and itemOf an empty item when the tree no longer has the position.

Text is a deliberate limit. The model keeps no names, so a position that still exists in the rewritten tree shows the new item's text until the reset is complete. That is safe to read, and the views ask again after endResetModel. Storing names only for this short period is not worth the memory.

A test should connect to modelAboutToBeReset, rewrite the tree once smaller and once larger, and call refresh. Inside the slot it should check that rowCount() is still 2, that index(5, 0) is invalid, that node 3's parent is still node 1, and that data for node 4 is empty after the shrink. It should also check that indexOf(6) is invalid after growth. After refresh, the new counts must appear. An up-to-date model should be pinned as well: every index(row, 0, parent) must return parent from parent(), and rowCount must equal childCount.

@@ -2,9 +2,11 @@
  * Shows a TreeBuilder's flat list of items as a Qt item model with a name column and a visibility
  * column. refresh rebuilds three index tables from the firstChild and nextSibling links: every
  * node's children laid out one after another, where each node's children start, and each node's
- * row. index and parent then work from those tables alone. The internal id of a model index is the
- * item's position, and position 0, the root, is the invalid index. Text, icons, tool tips and bold
- * marks for search hits are produced on demand from the items.
+ * row. The tree is written before the model hears of it, so for a while the items can be newer than
+ * the tables. rowCount, index and parent therefore answer by the tables, which change only within a
+ * reset. The internal id of a model index is the item's position, and position 0, the root, is the
+ * invalid index. Text, icons and tool tips are produced on demand from the items; a position that
+ * the tree no longer has gives none.
  */
 #include "TreeModel.h"
 
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace zelview
 {
@@ -33,6 +37,27 @@
     return open ? shown : hidden;
 }
 
+// The node that an index stands for in the tables. The invalid index is the root, node 0, even when
+// the tree itself has been emptied since.
+std::size_t nodeOf(QModelIndex const& index)
+{
+    return index.isValid() ? static_cast<std::size_t>(index.internalId()) : 0;
+}
+
+// The parent of a node by the tables alone, NoItem for a node that is nobody's child. This searches
+// all children, so it is meant for the time when the tree's own link cannot be trusted.
+TreeModel::Position parentIn(std::vector<TreeModel::Position> const& children,
+                             std::vector<TreeModel::Position> const& firstSlot, TreeModel::Position node)
+{
+    auto const found = std::find(children.begin(), children.end(), node);
+    if (found == children.end()) return TreeBuilder::NoItem;
+    auto const slot = static_cast<TreeModel::Position>(found - children.begin());
+    // Nodes without children start where the next node does, so the last start that is not beyond
+    // the slot belongs to the node whose run holds it.
+    auto const next = std::upper_bound(firstSlot.begin(), firstSlot.end(), slot);
+    return static_cast<TreeModel::Position>(next - firstSlot.begin()) - 1;
+}
+
 } // namespace
 
 TreeModel::TreeModel(TreeBuilder const& tree, QObject* parent) : QAbstractItemModel(parent), Tree(tree)
@@ -48,12 +73,14 @@
     std::vector<TreeBuilder::Item> const& items = Tree.Items();
     Children.clear();
     Children.reserve(items.size());
-    FirstSlot.assign(items.size(), 0);
+    // One entry more than there are nodes: the last one is the end of the last node's run, so that
+    // every node's children end where the next entry starts.
+    FirstSlot.assign(items.size() + 1, 0);
     Rows.assign(items.size(), 0);
     // Marks hold positions in the old list, so they are cleared with it.
     Marked.clear();
     // Example: root 0 has children 1 and 4, and node 1 has children 2 and 3. This gives Children
-    // [1,4,2,3], FirstSlot [0,2,4,4,4], and Rows of 0 for nodes 1 and 2 and 1 for nodes 3 and 4.
+    // [1,4,2,3], FirstSlot [0,2,4,4,4,4], and Rows of 0 for nodes 1 and 2 and 1 for nodes 3 and 4.
     for (std::size_t node = 0; node < items.size(); ++node) {
         FirstSlot[node] = static_cast<Position>(Children.size());
         int row = 0;
@@ -63,6 +90,7 @@
             Children.push_back(child);
         }
     }
+    FirstSlot[items.size()] = static_cast<Position>(Children.size());
     endResetModel();
 }
 
@@ -77,9 +105,13 @@
 void TreeModel::setMarked(std::vector<Position> marked)
 {
     // No hits leave Marked empty, which nameData treats as nothing marked; otherwise there is one
-    // flag per node.
-    Marked.assign(marked.empty() ? 0 : Tree.Items().size(), false);
-    for (Position const position : marked) Marked[static_cast<std::size_t>(position)] = true;
+    // flag per node in the tables, so that every index the model gave out has its flag.
+    Marked.assign(marked.empty() ? 0 : Rows.size(), false);
+    for (Position const position : marked) {
+        // A hit from another state of the tree may lie outside the tables; it marks nothing.
+        auto const node = static_cast<std::size_t>(position);
+        if (node < Marked.size()) Marked[node] = true;
+    }
     // A row for all: whoever shows the tree draws it again anyway.
     if (int const rows = rowCount(); rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1), {Qt::FontRole});
@@ -106,6 +138,8 @@
 {
     // The root (0) and NoItem (negative) both give the invalid index that views take for the root.
     if (position <= 0) return {};
+    // A node that was written after the last refresh has no row yet.
+    if (static_cast<std::size_t>(position) >= Rows.size()) return {};
     return createIndex(Rows[static_cast<std::size_t>(position)], NameColumn, static_cast<quintptr>(position));
 }
 
@@ -133,7 +167,12 @@
 
 TreeBuilder::Item const& TreeModel::itemOf(QModelIndex const& index) const
 {
-    return Tree.Items()[static_cast<std::size_t>(positionOf(index))];
+    // Stands in for a node that the tree does not have, or no longer has.
+    static TreeBuilder::Item const none{};
+    std::vector<TreeBuilder::Item> const& items = Tree.Items();
+    // NoItem becomes a huge number here and fails the comparison as well.
+    auto const node = static_cast<std::size_t>(positionOf(index));
+    return node < items.size() ? items[node] : none;
 }
 
 QModelIndex TreeModel::index(int row, int column, QModelIndex const& parent) const
@@ -142,22 +181,37 @@
     if (row < 0 || row >= rowCount(parent) || column < 0 || column >= ColumnCount) return {};
     // With the example from refresh, index(1, 0) of the root gives slot FirstSlot[0] + 1 = 1,
     // which is Children[1], node 4.
-    Position const slot = FirstSlot[static_cast<std::size_t>(positionOf(parent))] + row;
+    Position const slot = FirstSlot[nodeOf(parent)] + row;
     return createIndex(row, column, static_cast<quintptr>(Children[static_cast<std::size_t>(slot)]));
 }
 
 QModelIndex TreeModel::parent(QModelIndex const& index) const
 {
-    // A top-level node's parent is 0, which indexOf turns into the invalid root index.
-    return index.isValid() ? indexOf(itemOf(index).parent) : QModelIndex();
+    std::size_t const node = nodeOf(index);
+    if (!index.isValid() || node >= Rows.size()) return {};
+    auto const position = static_cast<Position>(node);
+    // The tree's own link saves a search, but it may be newer than the tables. It counts only if
+    // the run of that parent holds this node at its row.
+    std::vector<TreeBuilder::Item> const& items = Tree.Items();
+    Position const linked = node < items.size() ? items[node].parent : Position{TreeBuilder::NoItem};
+    // NoItem becomes a huge number here and fails the comparison below.
+    auto const above = static_cast<std::size_t>(linked);
+    if (above < Rows.size()) {
+        Position const slot = FirstSlot[above] + Rows[node];
+        if (slot < FirstSlot[above + 1] && Children[static_cast<std::size_t>(slot)] == position)
+            // A top-level node's parent is 0, which indexOf turns into the invalid root index.
+            return indexOf(linked);
+    }
+    return indexOf(parentIn(Children, FirstSlot, position));
 }
 
 int TreeModel::rowCount(QModelIndex const& parent) const
 {
-    // Only the name column has children. childCount must match the number of children refresh
-    // counted, or index could read past a node's run.
-    if (Tree.Items().empty() || parent.column() > NameColumn) return 0;
-    return itemOf(parent).childCount;
+    // Only the name column has children. They are counted by the tables and not by the item's
+    // childCount, so that index always finds as many as are promised here.
+    std::size_t const node = nodeOf(parent);
+    if (node >= Rows.size() || parent.column() > NameColumn) return 0;
+    return FirstSlot[node + 1] - FirstSlot[node];
 }
 
 int TreeModel::columnCount(QModelIndex const&) const
@@ -174,6 +228,9 @@
 {
     if (!index.isValid()) return {};
     Position const position = positionOf(index);
+    // Until the next refresh an index may stand for a node that the tree has already dropped; there
+    // is nothing to show for it.
+    if (static_cast<std::size_t>(position) >= Tree.Items().size()) return {};
     return index.column() == NameColumn ? nameData(position, role) : visibleData(position, role);
 }
 
